Background training fails with "Cannot seek to calibration start." when the video's back end refuses to jump to the first training frame, even if it can rewind and decode up to it. Such videos should train too, still stop promptly on cancel, and keep that error when the frame cannot be reached.

feedFrames makes a single attempt to reach the first training frame: it sets cv::CAP_PROP_POS_FRAMES to background.fromFrame and throws if the capture returns false. A false there only says that this back end does not jump to that frame. Some back ends, probably GStreamer for certain streams, accept a rewind to frame 0 but refuse any other position. The training frames are still readable in order, so giving up is premature.

I keep the direct jump as the first attempt, because it is cheap and videos that accept it must train as they do today. Only when it is refused do I rewind to frame 0 and call grab() once for each frame before fromFrame. I could start grabbing without the rewind, since the capture is freshly opened, but a refused set does not promise that the position is untouched. An explicit rewind that succeeds gives me a known starting point. If the rewind is refused as well, the existing error is still the right answer. I use grab() rather than read() because nobody needs those pictures, and they must not reach subtractor->apply, or the model would learn from frames outside the chosen range.

Take fromFrame 40 and toFrame 139 on a capture that only rewinds. Today the set to 40 returns false and the user gets the exception. With the fallback, the capture rewinds, grabs frames 0 to 39, and the first read in the loop delivers frame 40. With fromFrame 0 and a refused set, the rewind is the same request, so the same error should follow.

Passing over many frames can take a while, so the cancel flag has to be checked before each grab, and a stop there must give the same empty result as a stop during training. Progress stays a fraction of the training frames, so it reports nothing during the pass; in the example its first value is still 1/100. If a grab fails on the way, the start is unreachable and the seek message still fits. A test should pin down that the first frame applied is fromFrame, and that a cancel during the pass returns an empty model.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Puts the capture at `fromFrame`. Where the back end refuses the jump (some can only rewind),
+// it goes back to frame 0 and passes over the frames before `fromFrame` one by one. False means
+// the cancel flag stopped it on the way.
+bool seekToStart(cv::VideoCapture& capture, int fromFrame, const std::atomic<bool>& cancel) {
+    if (capture.set(cv::CAP_PROP_POS_FRAMES, fromFrame))
+        return true;
+    if (!capture.set(cv::CAP_PROP_POS_FRAMES, 0))
+        throw std::runtime_error("Cannot seek to calibration start.");
+    for (int i = 0; i < fromFrame; ++i) {
+        if (cancel.load())
+            return false;
+        if (!capture.grab())
+            throw std::runtime_error("Cannot seek to calibration start.");
+    }
+    return true;
+}
+
 // Feeds frames fromFrame..toFrame to the subtractor; an empty result means the cancel flag
 // stopped it. Runs with the generator already seeded; the caller restores it.
 cv::Ptr<cv::BackgroundSubtractor> feedFrames(cv::VideoCapture& capture,
@@ -26,8 +43,8 @@
                                              const BackgroundSettings& background,
                                              const std::atomic<bool>& cancel,
                                              const std::function<void(float)>& progress) {
-    if (!capture.set(cv::CAP_PROP_POS_FRAMES, background.fromFrame))
-        throw std::runtime_error("Cannot seek to calibration start.");
+    if (!seekToStart(capture, background.fromFrame, cancel))
+        return {};
 
     // Validation keeps toFrame below the frame count (an int), so i never steps past INT_MAX
     // and both differences below stay in range.
